The order history export can silently lose orders that the history list shows. If another counter re-saves a listed order so that it no longer matches the list's filter, for example under another customer name, none of its lines reach the sheet and the operator is told nothing.

A listed order that is still stored under its number should be exported with its lines even when the filter no longer finds it. Such orders may come after the rest, with the row numbering carried on. Orders added since the list was read should still be left out.

The export works from a HistoryList, the orders the operator has in front of them, but it does not ask the database for exactly those orders. It calls OrderHistoryQuery(db).lines(orders.filter()), which runs the list's filter again at export time, and keeps each returned line whose order number is in the `listed` hash. The hash therefore guards in one direction only: an order that the filter finds now but the list lacks is skipped. An order that the list has but the filter no longer finds gets no rows, and nothing notices.

The two sets can drift apart because the list is read first and exported later, and several counters can share one server database. If a colleague re-saves an order with a different customer name, telephone or time in between, a filter on that field can stop matching it. The operator still sees the order in the list, yet the workbook has a gap. A missing order in a sheet used for figures is worse than an error, since the sheet looks complete.

Take a list of two orders found by customer name: 0001 with one line and 0002 with two. Before the export, 0002 is re-saved under a name the filter does not match. The present loop receives only the line of 0001, so the sheet holds the captions and one row numbered 1. With the new code the same loop writes that row, then 0002 is recognised as unread and its two lines follow as rows 2 and 3. If 0001 is the order that moved, the present sheet has the two rows of 0002, and the new one adds the line of 0001 as row 3.

I keep the single query as the main path. Reading every listed order by its number would also close the gap, but it would cost one query per order, and the code clearly wants one query for the whole list. So I let each hash entry remember, beside its list row, whether the query gave any line of that order. After the loop I go through the list and read only the unmarked orders with OrderRepository::lines, which takes an order number and no filter. The header of OrderHistoryQuery says its cells are read as that function reads them, so the texts should agree.

The late orders come at the end and not at their place in entry order. Putting them in place would mean holding back rows until the whole query is read, while this function hands rows over one by one so that a large export need not sit in memory. Among themselves the late orders follow the list's order, and the running number simply continues. When the filter still finds every listed order that has lines, the rows and their order are what they are today.

A few cases need care. An order deleted since the list was read should yield no lines from the second read, because OrderRepository::remove deletes header and lines together, so it adds no rows, as now. An order stored under a new number is not found under the old one either and also stays out. A listed order that has no lines costs one extra small query and adds nothing. Should two list rows ever carry the same number, they share one hash entry, and marking that entry before reading its lines keeps them from being written twice.

The number, customer and time in each row already come from the list and not from the fresh query. I keep that for the late orders, so the sheet agrees with what the operator sees, even where the stored customer name is now different. Both loops need the same four leading cells, so I build them in one local lambda, which also advances the running number. The comment above the function has to say what happens to listed orders that the filter passes by.

A test should read a list with a customer filter, re-save one of its orders under a name outside that filter, and expect every line of that order in OrderHistorySheet, after the others, with continuous numbering and the list's customer name. It should also add a matching order after the list is read and check that it stays out, and delete a listed order and check that it adds no rows.

@@ -323,32 +323,56 @@
 // Hands over the sheet rows of the order history export one by one: the
 // captions, then the lines of the listed orders, read in one query over the
 // orders their filter finds. Orders that query finds beyond the list (added
-// since) are left out; the number, customer and time are the list's.
+// since) are left out. Listed orders it no longer finds (changed since, so
+// that the filter passes them by) are read by their numbers and come last.
+// The number, customer and time are the list's.
 void forEachOrderHistoryRow(Database& db, const HistoryList& orders,
                             const std::function<void(const QStringList&)>& take) {
     take(orderHistoryCaptions());
     if (orders.isEmpty())
         return;
-    QHash<QByteArrayView, qsizetype> listed;
+    struct ListedOrder {
+        qsizetype row = 0;
+        bool read = false; // its lines have been handed over
+    };
+    QHash<QByteArrayView, ListedOrder> listed;
     listed.reserve(orders.size());
     for (qsizetype o = 0; o < orders.size(); ++o)
-        listed.insert(orders.rows().utf8(o, HistoryList::Number), o);
+        listed.insert(orders.rows().utf8(o, HistoryList::Number), ListedOrder{o});
     Rows q = OrderHistoryQuery(db).lines(orders.filter());
     int number = 0;
     QStringList row;
-    while (q.next()) {
-        const auto found = listed.constFind(q.utf8(OrderHistoryQuery::LineOrder));
-        if (found == listed.cend())
-            continue;
-        const qsizetype o = found.value();
+    // Begins the next sheet row with what the list shows of its order.
+    const auto beginRow = [&](qsizetype o) {
         row.clear();
         row.append(QString::number(++number));
         row.append(orders.text(o, HistoryList::Number));
         row.append(orders.text(o, HistoryList::Customer));
         row.append(orders.text(o, HistoryList::Time));
+    };
+    while (q.next()) {
+        const auto found = listed.find(q.utf8(OrderHistoryQuery::LineOrder));
+        if (found == listed.end())
+            continue;
+        found->read = true;
+        beginRow(found->row);
         for (int c = OrderLine::Material; c <= OrderLine::Remark; ++c)
             row.append(q.text(c));
         take(row);
+    }
+    OrderRepository repository(db);
+    for (qsizetype o = 0; o < orders.size(); ++o) {
+        ListedOrder& order = listed[orders.rows().utf8(o, HistoryList::Number)];
+        if (order.read)
+            continue;
+        order.read = true;
+        const QList<OrderLine> lines = repository.lines(orders.text(o, HistoryList::Number));
+        for (const OrderLine& line : lines) {
+            beginRow(order.row);
+            for (int c = OrderLine::Material; c <= OrderLine::Remark; ++c)
+                row.append(line.cells[c]);
+            take(row);
+        }
     }
 }
 
